The rule for which sizes suit a portrait or landscape orientation is written twice in the Linux screen manager: once where a size is fitted to an orientation, and once where the shell's reported orientation is corrected by the surface's shape. The two could drift apart and leave the screen's size and orientation in disagreement. Keep the rule in one place, with the same results for every size and orientation.

MakeSizeFit decides whether a size suits an orientation with a nested conditional: orientations 1 and 2 want height >= width, 3 and 4 want width >= height, and any other value accepts every size. The correction of the reported orientation in SetScreenSizeAndOrientation asks the same question again, but in negated form, as four else-if branches that test height < width or width < height. Each strict comparison is the exact opposite of the matching one in MakeSizeFit, so the two agree today. Nothing enforces that, however, and somebody who changes how squares are treated in one function could easily miss the other.

I want a single predicate, FitsOrientation, placed next to OrientationOfShape. MakeSizeFit then returns false when the predicate holds and swaps otherwise. The correction asks the same predicate, and only when it fails does it choose a replacement orientation. What remains in that function is the part that is really its own, namely the mapping 1 to 3, 2 to 4, 3 to 2 and 4 to 1. That mapping is not symmetric: portrait becomes landscape left, but landscape left becomes portrait upside down. For this reason I write it out as a small table and do not derive it from a formula.

Calling MakeSizeFit itself from the correction would also remove the duplicate, but it swaps its arguments by reference. The correction would need throwaway copies of width and height just to read the boolean result, which hides the intent. OrientationOfShape does not help either, because it gives only landscape left or portrait and treats a square as landscape, whereas a square surface has to keep the orientation that was reported.

The table is indexed by the orientation, so the range matters. The predicate returns true for anything outside the four fixed orientations, so an unknown 0 or an automatic 5 never reaches the lookup, and neither does a stray negative value. The entry at index 0 is only a filler. The replacement is looked up once and not tested again, which matches the else-if chain. For example, a 768 x 1024 surface reported as 4 passes the first three branches today and becomes 1 in the last one. With the predicate, width >= height is false, so entry 4 is read and gives 1 as well. A 500 x 500 surface reported as 3 matches no branch today because the comparison is strict. It satisfies 500 >= 500 in the predicate and also stays 3.

Callers should notice no difference, since the signatures and the results stay as they are. A test should pin each of the four orientations on a wide, a tall and a square surface, plus 0 and 5 on both a wide and a tall one. The same sizes passed to MakeSizeFit should give true exactly where the reported orientation is corrected, which checks directly that the two functions agree. The existing tests already report several sizes and orientations to the screen, so they probably cover part of this.

@@ -27,6 +27,17 @@
 // portrait.
 int OrientationOfShape(int width, int height) { return width >= height ? kLandscapeLeft : kPortrait; }
 
+// Whether the size has the shape the orientation wants. Both comparisons accept equal sides, so a
+// square fits every orientation; values other than the four fixed orientations accept every size.
+bool FitsOrientation(int width, int height, int orientation)
+{
+    if (orientation == kPortrait || orientation == kPortraitUpsideDown)
+        return height >= width;
+    if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
+        return width >= height;
+    return true;
+}
+
 // The values index both s_DeferredCallbacks and the method table in
 // DeliverDeferredScriptCallbacks, and their order is the order of delivery. A new callback goes
 // before kDeferredCallbackCount and needs its entry in that table at the same position.
@@ -138,11 +149,7 @@
 
 bool ScreenManagerLinux::MakeSizeFit(int& width, int& height, int orientation)
 {
-    // Both comparisons accept equal sides, so a square is not swapped for either shape.
-    const bool fits = orientation == kPortrait || orientation == kPortraitUpsideDown ? height >= width
-                      : orientation == kLandscapeLeft || orientation == kLandscapeRight ? width >= height
-                                                                                         : true;
-    if (fits)
+    if (FitsOrientation(width, height, orientation))
         return false;
     std::swap(width, height);
     return true;
@@ -194,17 +201,15 @@
 {
     m_SurfaceWidth = width;
     m_SurfaceHeight = height;
-    // The else-if chain corrects at most once, so a corrected value is not tested again. The
-    // comparisons are strict: a square surface keeps the reported orientation. A 768 x 1024
-    // surface reported as 4 becomes 1.
-    if (orientation == kPortrait && height < width)
-        orientation = kLandscapeLeft;
-    else if (orientation == kPortraitUpsideDown && height < width)
-        orientation = kLandscapeRight;
-    else if (orientation == kLandscapeLeft && width < height)
-        orientation = kPortraitUpsideDown;
-    else if (orientation == kLandscapeRight && width < height)
-        orientation = kPortrait;
+    // A square surface keeps the reported orientation. A 768 x 1024 surface reported as 4
+    // becomes 1.
+    if (!FitsOrientation(width, height, orientation))
+    {
+        // Indexed by the reported orientation, 1 to 4; any other value fits every size and does
+        // not get here.
+        constexpr int kCorrected[] = {kScreenOrientationUnknown, kLandscapeLeft, kLandscapeRight, kPortraitUpsideDown, kPortrait};
+        orientation = kCorrected[orientation];
+    }
     m_Orientation = orientation;
     // Uses the corrected orientation, so the rendering size ends up with the surface's shape, not
     // the reported one.
